The tests that send raw requests count responses by looking for a status line at the start of the stream or after a line break. A second response that directly follows a body with no CRLF at its end goes uncounted, while a body line that begins like a status line counts as a response. A body cut short also passes unnoticed. Make these tests tell responses apart reliably, report stray or missing bytes, and pin that behaviour on sample strings. Also cover an accepted request followed by a second one on the same connection, which must stay unanswered.

The raw tests exist to say what one connection carries, and the important part of that is the number of responses. At present `rawExchange()` collects the whole stream in one string and derives `responses` by searching for "HTTP/1." and keeping the matches at offset 0 or directly after "\r\n". That is a guess about where a response starts, because it does not consider where the previous response ends.

The guess is wrong in the direction that matters most. Take the stream "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", followed at once by "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n". The second status line comes after "hi" and not after a CRLF, so the present loop leaves `responses` at 1. The second response then sits inside `body`, which becomes "hi" plus everything behind it. A test that expects one response passes on two.

For a refused request this does little harm, since the 421 has an empty body and a second response would follow the blank line directly. For an accepted request it does matter. The heap page is plain text whose last line probably ends in a bare "\n", so a second response behind it would escape the count. The accepted rows of `AnswersOnlyLoopbackHostsWithTheListenersPort` therefore check less than `EXPECT_EQ(res.responses, 1)` suggests.

The opposite error exists as well. A body of the ten bytes "\r\nHTTP/1.1" under a `Content-Length` of 10 is one response, but the loop finds the text after a CRLF and counts two. No page is likely to contain that today, but the count should not depend on what a page prints.

The third gap is truncation. With `Content-Length: 3` and only "hi" behind the blank line, the present code returns one response with the body "hi" and says nothing. It takes whatever follows the first "\r\n\r\n" as the body and never compares it with the length the head declares.

All three have the same cause, so I want to frame responses the way an HTTP client does: read a head up to the blank line, take the declared number of body bytes, and expect the next response exactly there. I could patch the search instead, for example by accepting a bare "\n" before "HTTP/1.", but that only moves the guess. A body without a final line break would still hide a response, and a body line could still imitate one.

Reading through the httplib client is no alternative either. These tests need to control the `Host` lines themselves, including none or two of them, and they need to see the bytes behind the first response. So the framing belongs next to the raw exchange, as a function of a string and the kind of request and nothing else, which also lets me test it without a socket.

The result needs a new shape. `RawResponse` keeps `status_line`, `head` and `body`, so the existing checks on those fields read as before. The count gives way to a `RawStream` holding a vector of responses and a `rest` string. `rest` receives whatever follows the last complete response: stray bytes, a head without its blank line, or a response whose body is shorter than declared. For the truncated example the vector is empty and `rest` is the whole stream, so the failure message shows what arrived.

Two HTTP rules need care. A response without `Content-Length` has a body that runs until the connection closes, so there I take everything that remains. I do not make a missing length an error, because that would demand something these tests have never asked of the listener. The answer to a HEAD request has no body even if its head declares a length, so the splitter has to know which kind of request was sent. `rawExchange()` has the request text and can tell from its first word. Header names compare without regard to case, for which `strncasecmp()` from `<strings.h>` is enough.

The three existing tests all want exactly one response and nothing behind it. Instead of repeating that at every call I put it in `onlyResponse()`, which checks the count and the empty `rest` and returns the response. It uses EXPECT and falls back to an empty `RawResponse`, so one bad row in a table does not prevent the remaining rows from running. The explicit checks on `res.responses` move there, and every other check in those tests stays, including the one that the refused POST never shows "VmRSS:".

With reliable framing I can add the case that the old count could not judge: an accepted request with a second one right behind it. The comment in the refused-body test already says that the listener allows one request per connection, so the second request must go unanswered whatever the first one gets. I use a page, the redirect and an unknown path as the first request, with statuses 200, 302 and 404, and a valid heap request as the second. I compare only the beginning of the status line, because the reason phrase is not the point here.

One hole remains in that test if I rely on the count alone. If a first response declared no length, its body would run to the end of the stream and swallow a second response. The listener's pages probably do declare one, but I also check that the first body does not contain "HTTP/1.", which closes the hole without depending on that assumption. Both requests go out as one string and are small, so the second should already be waiting when the first is answered.

The splitter gets its own table of sample streams, since a fault in it would quietly weaken every raw test. The rows cover a single response, a second one directly behind "hi", the body that imitates a status line, a body without a declared length, a HEAD answer, stray bytes, and the two truncated forms. The second response in the table spells its header "content-length" in lower case, so the case rule is exercised too. Separately I check its status line and head, because the head keeps the line break of the last header and drops the blank line.

None of this touches the listener, and the change stays within these tests. The opening comment needs to follow, because it describes how the raw tests work and says that tests outside the fixture build their own listener. The splitter's test is outside the fixture and uses no listener at all.

@@ -3,9 +3,10 @@
  * sample strings. The PprofTest fixture binds an ephemeral port, runs serve() on a task of its
  * own, and afterwards stops the listener and collects serve()'s result. Ordinary requests go
  * through an httplib client; tests of Host headers and of what one connection carries send raw
- * bytes with rawExchange(), as a client library would write its own headers. Tests outside the
- * fixture build their own listener, because they need another order of start(), stop() and serve()
- * or a port that is taken.
+ * bytes with rawExchange(), as a client library would write its own headers. splitResponses(),
+ * which takes the bytes of such a connection apart, is itself checked on sample strings. Tests of
+ * the listener outside the fixture build their own, because they need another order of start(),
+ * stop() and serve() or a port that is taken.
  */
 #include "service/pprof/pprof_listener.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -314,24 +316,67 @@
   }
 }
 
-// The three strings stay empty when no complete header block arrived; responses is counted
-// regardless.
 struct RawResponse {
   std::string status_line;
-  std::string head;
+  std::string head;  // status line and headers, each with its line break
   std::string body;
-  int responses = 0;  // status lines seen on the connection
 };
+
+// All that the server sent on one connection.
+struct RawStream {
+  std::vector<RawResponse> responses;
+  std::string rest;  // what follows the last complete response
+};
+
+// The body length that a response's head declares, if it declares one.
+std::optional<std::size_t> declaredLength(const std::string& head) {
+  constexpr std::string_view kName = "Content-Length:";
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Header names are the same in any case. strtoull() skips the blanks before the number and
+    // stops at the "\r" after it.
+    if (strncasecmp(line.c_str(), kName.data(), kName.size()) == 0) {
+      return std::strtoull(line.c_str() + kName.size(), nullptr, 10);
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes a connection's bytes apart by the lengths the responses declare, so neither the text of a
+// body nor its last character can hide a response or feign one. `to_head` says that the request
+// was a HEAD, whose answer has no body whatever length it declares.
+RawStream splitResponses(const std::string& stream, bool to_head) {
+  RawStream out;
+  std::size_t at = 0;
+  while (stream.compare(at, 7, "HTTP/1.") == 0) {
+    const std::size_t head_end = stream.find("\r\n\r\n", at);
+    if (head_end == std::string::npos) break;
+    RawResponse res;
+    // Keeps the line break of the last header and drops the blank line.
+    res.head = stream.substr(at, head_end + 2 - at);
+    res.status_line = res.head.substr(0, res.head.find("\r\n"));
+    const std::size_t body_at = head_end + 4;
+    const std::size_t available = stream.size() - body_at;
+    // Without a declared length the body runs until the connection closes.
+    const std::size_t length = to_head ? 0 : declaredLength(res.head).value_or(available);
+    if (length > available) break;  // cut short, so all of it is left in rest
+    res.body = stream.substr(body_at, length);
+    out.responses.push_back(std::move(res));
+    at = body_at + length;
+  }
+  out.rest = stream.substr(at);
+  return out;
+}
 
 // Sends `request` as it is on a fresh connection and reads until the server
 // closes it.
-RawResponse rawExchange(int port, const std::string& request) {
-  RawResponse out;
+RawStream rawExchange(int port, const std::string& request) {
   const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // ASSERT macros work only in functions returning void, so the failure is recorded here and the
   // early return written out.
   EXPECT_GE(sock, 0);
-  if (sock < 0) return out;
+  if (sock < 0) return {};
   const timeval guard{std::chrono::seconds(kGuard).count(), 0};
   // A server that keeps the connection open makes recv() return -1 after this time, which fails
   // the check for 0 below instead of hanging.
@@ -353,19 +398,51 @@
     ADD_FAILURE() << "cannot send to the listener: " << std::strerror(errno);
   }
   close(sock);
-  for (std::size_t at = stream.find("HTTP/1."); at != std::string::npos; at = stream.find("HTTP/1.", at + 1)) {
-    // Counts only at the start of the stream or straight after a line break, so "HTTP/1." in the
-    // middle of a line is no response.
-    if (at == 0 || stream.compare(at - 2, 2, "\r\n") == 0) ++out.responses;
-  }
-  const std::size_t head_end = stream.find("\r\n\r\n");
-  if (head_end == std::string::npos) return out;
-  // Keeps the line break of the last header and drops the blank line: "S\r\nA: b\r\n\r\nhi" gives
-  // the head "S\r\nA: b\r\n" and the body "hi".
-  out.head = stream.substr(0, head_end + 2);
-  out.body = stream.substr(head_end + 4);
-  out.status_line = stream.substr(0, stream.find("\r\n"));
-  return out;
+  return splitResponses(stream, request.starts_with("HEAD "));
+}
+
+// rawExchange() for a connection that must carry one complete response and nothing else. Returns
+// an empty response when none arrived.
+RawResponse onlyResponse(int port, const std::string& request) {
+  const RawStream stream = rawExchange(port, request);
+  EXPECT_EQ(stream.responses.size(), 1u);
+  EXPECT_EQ(stream.rest, "") << "bytes that belong to no complete response";
+  return stream.responses.empty() ? RawResponse{} : stream.responses.front();
+}
+
+TEST(RawStreamTest, ResponsesAreSplitByTheirDeclaredLength) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string missing = "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n";
+  struct Row {
+    std::string name;
+    std::string stream;
+    bool to_head;
+    std::vector<std::string> bodies;
+    std::string rest;
+  };
+  const std::vector<Row> rows = {
+      {"nothing", "", false, {}, ""},
+      {"one response", head + "2\r\n\r\nhi", false, {"hi"}, ""},
+      {"second straight after a body", head + "2\r\n\r\nhi" + missing, false, {"hi", ""}, ""},
+      {"body that looks like a response", head + "10\r\n\r\n\r\nHTTP/1.1", false, {"\r\nHTTP/1.1"}, ""},
+      {"no declared length", "HTTP/1.0 200 OK\r\n\r\nto the end", false, {"to the end"}, ""},
+      {"answer to HEAD", head + "2\r\n\r\n", true, {""}, ""},
+      {"stray bytes", head + "2\r\n\r\nhi!", false, {"hi"}, "!"},
+      {"body cut short", head + "3\r\n\r\nhi", false, {}, head + "3\r\n\r\nhi"},
+      {"head cut short", head + "3\r\n", false, {}, head + "3\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RawStream got = splitResponses(row.stream, row.to_head);
+    std::vector<std::string> bodies;
+    for (const RawResponse& res : got.responses) bodies.push_back(res.body);
+    EXPECT_EQ(bodies, row.bodies);
+    EXPECT_EQ(got.rest, row.rest);
+  }
+  const RawStream two = splitResponses(head + "2\r\n\r\nhi" + missing, false);
+  ASSERT_EQ(two.responses.size(), 2u);
+  EXPECT_EQ(two.responses[1].status_line, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(two.responses[1].head, "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n");
 }
 
 TEST_F(PprofTest, AnswersOnlyLoopbackHostsWithTheListenersPort) {
@@ -406,8 +483,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const RawResponse res = rawExchange(port, "GET /debug/pprof/heap HTTP/1.1\r\n" + row.host_lines + "\r\n");
-    EXPECT_EQ(res.responses, 1);
+    const RawResponse res = onlyResponse(port, "GET /debug/pprof/heap HTTP/1.1\r\n" + row.host_lines + "\r\n");
     if (row.allowed) {
       EXPECT_EQ(res.status_line, "HTTP/1.1 200 OK");
       EXPECT_TRUE(contains(res.body, "VmRSS:")) << res.body;
@@ -439,11 +515,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const RawResponse res = rawExchange(listener_->port(), row.request);
+    const RawResponse res = onlyResponse(listener_->port(), row.request);
     // Compares only the end, leaving the protocol version open, since one row asks in HTTP/1.0.
     EXPECT_TRUE(res.status_line.ends_with(" 421 Misdirected Request")) << res.status_line;
     EXPECT_EQ(res.body, "");
-    EXPECT_EQ(res.responses, 1);
   }
 }
 
@@ -455,12 +530,35 @@
   const std::string outer = "POST /debug/pprof/heap HTTP/1.1\r\nHost: attacker.example:" + p +
                             "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(inner.size()) +
                             "\r\n\r\n" + inner;
-  const RawResponse res = rawExchange(listener_->port(), outer);
+  // The listener allows one request per connection. If it read on after the refusal, the inner
+  // request would add a second response, or its heap page would show up in res.body when the
+  // refusal declares no length.
+  const RawResponse res = onlyResponse(listener_->port(), outer);
   EXPECT_EQ(res.status_line, "HTTP/1.1 421 Misdirected Request");
-  // The listener allows one request per connection. If it read on after the refusal, the inner
-  // request would add a second status line, and its heap page would show up in res.body.
-  EXPECT_EQ(res.responses, 1);
   EXPECT_FALSE(contains(res.body, "VmRSS:"));
+}
+
+TEST_F(PprofTest, SecondRequestOnAConnectionGetsNoAnswer) {
+  const std::string host = "Host: localhost:" + std::to_string(listener_->port()) + "\r\n";
+  // Would be answered with 200 on a connection of its own.
+  const std::string second = "GET /debug/pprof/heap HTTP/1.1\r\n" + host + "\r\n";
+  struct Row {
+    std::string path;    // what the first request asks for
+    std::string status;  // how the status line of its answer begins
+  };
+  const std::vector<Row> rows = {
+      {"/debug/pprof/heap", "HTTP/1.1 200 "},
+      {"/debug/pprof", "HTTP/1.1 302 "},
+      {"/nowhere", "HTTP/1.1 404 "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string first = "GET " + row.path + " HTTP/1.1\r\n" + host + "\r\n";
+    const RawResponse res = onlyResponse(listener_->port(), first + second);
+    EXPECT_TRUE(res.status_line.starts_with(row.status)) << res.status_line;
+    // A first answer without a declared length would take a second one into its body.
+    EXPECT_FALSE(contains(res.body, "HTTP/1.")) << res.body;
+  }
 }
 
 TEST_F(PprofTest, ListensOnLoopbackOnly) {
